The print queue test can only follow one job per queue. A second job overwrites the first one's file, and the wait accepts any file already there, so it can read a stale or half-written page. It also never looks at the other queue, so a sheet sent to both printers would pass. I want every job kept whole and apart, and each print checked to give exactly one job, on the right queue. Also cover the default printer chosen by name, and several sheets printed in a row, which must arrive in the order sent.

The test backend takes the path after `keep:` and writes the job's data straight to it. That path is `out/` plus the queue name, so a queue has exactly one file for its whole life. The shell redirection truncates that file when a job starts, and `cat` then fills it. Whatever an earlier job left there is gone, and while the copy runs the file holds only part of the new job.

`WaitForFile` makes this worse. It loops while the file is missing or has size 0, then sleeps 100 ms because, as its comment says, the backend may still be writing. Any non-empty file ends the loop, whichever job it came from. The sleep is a guess about how long `cat` takes, and on a loaded machine nothing guarantees that it is long enough.

The two existing rows do not run into this, because one prints to `salle` and the other to `salle-b12`, so each queue gets a single job. The limit appears as soon as a row or a test reuses a queue. Suppose 4006381333931 goes to `salle` and then 5901234123457 goes there too. After the second run `out/salle` already exists with the first sheet in it, so the wait returns after its 100 ms, and the page read may carry 4006381333931, a truncated PDF or the right code, depending on timing.

There is a second gap in what is checked. `printsTheCodeSheet` builds the path of the expected queue's file and looks only there. If `--printer salle-b12` sent the sheet to `salle-b12` and also to the default queue, the test would still pass. A sheet printed twice on the same queue would go unnoticed as well, since the second copy lands on the first.

The root of both problems is that the file name says which queue but not which job. CUPS passes the job number as the first argument of a backend, just as it passes the spooled file as the sixth, so the backend already has what it needs. I make the device URI point to a directory per queue and name each file after the job number. The same two prints, if they are the first two jobs of the scheduler, then give `out/salle/00001` and `out/salle/00002`, and both can be read.

I pad the number to five digits with `printf` so that the default name order of `QDir` is also the numeric order. Without padding, job 10 would sort before job 9, and a test about order would start failing once enough jobs came before it. Sorting by modification time is the other choice, but two short jobs can have the same timestamp on some file systems, whereas the number is unambiguous.

To get rid of the fixed sleep, the backend writes to a name starting with a dot in the same directory and renames it when `cat` has succeeded. `QDir::Files` on its own leaves hidden entries out, so a file becomes visible only when it is whole. If the copy fails, the `&&` skips the `mv`, so a damaged job is never taken for a kept one, and the backend exits with an error as its last status.

Seeing one whole file is still not enough to say that there was exactly one job, because a stray copy may still be in the scheduler. I therefore ask `lpstat` for jobs that are not completed, and accept the result only when it lists none and the expected number of new files is there. The order of the two steps matters: `lpstat` comes first and the directories are read afterwards, so a job that has finished printing is already in its file when I list them. This adds `lpstat` to the programs the test needs; it probably comes from the same client package as `lpadmin`, which the test runs already.

An alternative is to empty the output directory before each print and keep a single file per queue. That would deal with the stale file, but not with two jobs sent close together, and a late job from an earlier row could still arrive after the cleaning. Comparing against the list taken before the print needs no deletion and leaves all the jobs in place for the rest of the run.

The list covers the queues recorded by `AddQueue`, and each entry has the form `QUEUE/NUMBER`. One comparison then answers both questions, how many jobs came and where they went. When the wait times out it returns an empty list, even if some file did arrive, because a scheduler that still has work to do has not shown that the sheet was printed once.

`PrintedCode` needs care with the new layout. It writes its raster next to the job, at the job's path plus `-page`, and `pdftoppm` adds `.pgm`. Inside a queue's directory that raster would be counted as another job. I write it to the top of the temporary directory instead, with the job number in its name, so a failed conversion cannot leave `zbarimg` reading the raster of an earlier job. The `%PDF-` check also moves into this function, so both tests get it.

Saving and printing a document becomes a helper, since the new test does it three times. It keeps the present requirements: the save must succeed, the exit code must be 0 and standard error must be empty. It returns a description of what went wrong instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Comparing the description with an empty string stops the test itself and shows the message. `CZbDoc::Save` renames a temporary file over its target, so using `TP1.COD` again for each sheet is fine.

For the cases, I add a row that names `salle` explicitly. It is already the default, so the sheet must appear there once, as in the row without options. The new test prints 4006381333931 and 5901234123457 to the default queue and then 4006381333931 to `salle-b12`, without waiting in between. Both codes are 13 digits with a correct check digit, so the second should read back as well as the first. The expected list is two `salle` entries in sending order followed by the `salle-b12` one, because the queues are listed in the order they were created.

I leave out a printer name that does not exist. The exit code and message for it depend on the program's own handling, which I would have to check before fixing it in a test. The scheduler's configuration needs no change for any of this, and the directories the queues write to are created in the same way as `out` itself, so the backend should have the same access to them as it has today.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A CUPS backend: "keep:/PATH" writes the job's data to PATH. Backends are
-// given the spooled file as their sixth argument, or the data on standard input.
+// A CUPS backend: "keep:/DIR" writes the data of job 7 to DIR/00007. Backends
+// are given the job number as their first argument and the spooled file as
+// their sixth, or the data on standard input. The file takes its name once it
+// is whole; until then it is a hidden one.
 const char kKeepBackend[] = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct keep "Unknown" "Keeps jobs in a file"'; exit 0; }
-out=${DEVICE_URI#keep:}
-if [ $# -ge 6 ]; then cat "$6" >"$out"; else cat >"$out"; fi
+dir=${DEVICE_URI#keep:}
+job=$(printf %05d "$1")
+if [ $# -ge 6 ]; then cat "$6" >"$dir/.$job"; else cat >"$dir/.$job"; fi &&
+    mv "$dir/.$job" "$dir/$job"
 )";
 
 bool WriteFile(const QString& path, const QByteArray& text,
@@ -31,18 +35,6 @@
            file.setPermissions(permissions);
 }
 
-// Waits for a file the scheduler writes on its own time.
-bool WaitForFile(const QString& path, int timeoutMs = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(path) || QFileInfo(path).size() == 0) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QThread::msleep(50);
-    }
-    QThread::msleep(100); // the backend may still be writing
-    return true;
-}
-
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -51,10 +43,13 @@
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     QString m_socket;
+    QStringList m_queues; // in the order they were added
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     bool AddQueue(const QString& name, bool isDefault) {
+        if (!QDir().mkpath(path(QStringLiteral("out/") + name))) return false;
+        m_queues << name;
         QStringList arguments{"-h",
                               m_socket,
                               "-p",
@@ -67,13 +62,61 @@
                RunProgram(QStringLiteral("lpadmin"), {"-h", m_socket, "-d", name}).exitCode == 0;
     }
 
-    // The code the printed page carries, read from its raster.
+    // Every job kept so far, as "QUEUE/NUMBER": queue by queue, oldest first.
+    QStringList KeptJobs() const {
+        QStringList jobs;
+        for (const QString& queue : m_queues) {
+            const QDir dir(path(QStringLiteral("out/") + queue));
+            for (const QString& number : dir.entryList(QDir::Files))
+                jobs << queue + QLatin1Char('/') + number;
+        }
+        return jobs;
+    }
+
+    // The jobs kept since `before`, once there are `count` of them and the
+    // scheduler has none left to print; empty when that takes too long.
+    QStringList WaitForNewJobs(const QStringList& before, int count, int timeoutMs = 20000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() <= timeoutMs) {
+            // Asked first: a job that is completed is in its file already.
+            const ProcessResult left = RunProgram(
+                QStringLiteral("lpstat"), {"-h", m_socket, "-W", "not-completed", "-o"});
+            QStringList jobs = KeptJobs();
+            if (left.exitCode == 0 && left.out.isEmpty() && jobs.size() >= before.size() + count) {
+                for (const QString& job : before)
+                    jobs.removeOne(job);
+                return jobs;
+            }
+            QThread::msleep(50);
+        }
+        return {};
+    }
+
+    // Saves a document with the code and prints it. Gives what went wrong,
+    // empty when nothing did.
+    QString PrintSheet(const QString& code, const QStringList& options) {
+        CZbApp app;
+        CZbDoc doc(&app);
+        doc.m_strCode = code;
+        QString error;
+        if (!doc.Save(path("TP1.COD"), &error)) return QStringLiteral("not saved: ") + error;
+        const ProcessResult result = RunLineatix(QStringList{"--print", path("TP1.COD")} + options);
+        if (result.exitCode == 0 && result.err.isEmpty()) return QString();
+        return QStringLiteral("exit code %1: ").arg(result.exitCode) +
+               QString::fromLocal8Bit(result.err);
+    }
+
+    // The code the printed page of a kept job carries, read from its raster.
     QString PrintedCode(const QString& job) {
-        const ProcessResult info = RunProgram(QStringLiteral("pdfinfo"), {job});
+        const QString file = path(QStringLiteral("out/") + job);
+        if (!ReadFileBytes(file).startsWith("%PDF-")) return QStringLiteral("not a PDF");
+        const ProcessResult info = RunProgram(QStringLiteral("pdfinfo"), {file});
         if (!info.out.contains("Pages:           1")) return QStringLiteral("not one page");
         if (!info.out.contains("842 x 595 pts")) return QStringLiteral("not A4 landscape");
-        const QString raster = job + QStringLiteral("-page");
-        RunProgram(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-singlefile", job, raster});
+        // Not beside the job, where it would count as another one.
+        const QString raster = path(QStringLiteral("page-") + QFileInfo(file).fileName());
+        RunProgram(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-singlefile", file, raster});
         const ProcessResult read =
             RunProgram(QStringLiteral("zbarimg"), {"-q", "--raw", raster + QStringLiteral(".pgm")});
         return QString::fromLatin1(read.out).trimmed();
@@ -142,23 +185,36 @@
         QTest::addColumn<QString>("queue");
         QTest::newRow("default printer") << QStringList() << "salle";
         QTest::newRow("named printer") << QStringList{"--printer", "salle-b12"} << "salle-b12";
+        QTest::newRow("default printer, named") << QStringList{"--printer", "salle"} << "salle";
     }
     void printsTheCodeSheet() {
         QFETCH(QStringList, options);
         QFETCH(QString, queue);
-        CZbApp app;
-        CZbDoc doc(&app);
-        doc.m_strCode = QStringLiteral("4006381333931");
-        QString error;
-        QVERIFY(doc.Save(path("TP1.COD"), &error));
-
-        const QString job = path(QStringLiteral("out/") + queue);
-        const ProcessResult result = RunLineatix(QStringList{"--print", path("TP1.COD")} + options);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(result.err, QByteArray());
-        QVERIFY2(WaitForFile(job), "the queue got no job");
-        QVERIFY(ReadFileBytes(job).startsWith("%PDF-"));
-        QCOMPARE(PrintedCode(job), QStringLiteral("4006381333931"));
+        const QStringList before = KeptJobs();
+        QCOMPARE(PrintSheet(QStringLiteral("4006381333931"), options), QString());
+
+        // One job in all: none on the other queue, no second copy.
+        const QStringList jobs = WaitForNewJobs(before, 1);
+        QVERIFY2(jobs.size() == 1, "the queues did not finish exactly one job");
+        QCOMPARE(jobs.first().section(QLatin1Char('/'), 0, 0), queue);
+        QCOMPARE(PrintedCode(jobs.first()), QStringLiteral("4006381333931"));
+    }
+
+    // Sheets printed without waiting in between arrive one job each, on each
+    // queue in the order they were sent.
+    void printsSheetsInTheOrderSent() {
+        const QStringList before = KeptJobs();
+        QCOMPARE(PrintSheet(QStringLiteral("4006381333931"), {}), QString());
+        QCOMPARE(PrintSheet(QStringLiteral("5901234123457"), {}), QString());
+        QCOMPARE(PrintSheet(QStringLiteral("4006381333931"), {"--printer", "salle-b12"}),
+                 QString());
+
+        QStringList printed;
+        for (const QString& job : WaitForNewJobs(before, 3))
+            printed << job.section(QLatin1Char('/'), 0, 0) + QLatin1Char(' ') + PrintedCode(job);
+        const QStringList expected{"salle 4006381333931", "salle 5901234123457",
+                                   "salle-b12 4006381333931"};
+        QCOMPARE(printed, expected);
     }
 };
 
